The SDL device tests clean up only if they run to their last line. When an assertion ends one early, the device can stay open, SDL_AUDIODRIVER can keep the test's driver, and the temporary directory can stay on disk, so one failure can disturb later tests in the process. Cleanup should happen however a test ends, and SDL_DISKAUDIOFILE, which stays set even after a pass today, should be unset too. The disk test should also start with no files from an earlier process, and a recording that cannot be opened should be reported as such, not read as empty.

Both tests do their cleanup inline, as ordinary statements in the test body. The disk test calls CloseDevice() and sets SDL_AUDIODRIVER back to "dummy" after the clip has played, and it removes the temporary directory in its very last statement. The fallback test closes the device and resets the variable in its last two statements. That is correct only as long as control gets that far, and the ASSERT_ macros of GoogleTest return from the body at once when they fail.

The fallback test shows the problem most directly. Suppose that opening the device logs two lines instead of one. ASSERT_EQ(lines.size(), 1u) then fails and the body returns, so neither CloseDevice() nor the setenv call runs. The device stays open, and SDL_AUDIODRIVER still holds the name of a driver that does not exist. The header comment says that both tests put the variable back so that later tests open no real output, and on this path that promise is broken.

The disk test has the same hole in two places. If ASSERT_TRUE(AudioSystem::Get().OpenDevice()) fails, SDL_AUDIODRIVER stays at "disk" and the directory made by TempDir() remains. If ASSERT_GT on out.size() fails, the device and the driver variable have already been dealt with, but the directory is still left behind. Besides that, SDL_DISKAUDIOFILE is set and these lines do not unset it, so even a passing run leaves the process with a variable that points into a deleted directory.

The place that GoogleTest offers for this is TearDown(), which also runs after a fatal assertion has ended the body. SdlDevice is only an alias of AudioTest at the moment, so I turn it into a small class derived from AudioTest and put the cleanup there. I considered a scope guard for the environment variables alone, but the device and the directory need the same treatment, and their order matters. Replacing the ASSERT_ macros with EXPECT_ is no option either, because the code after them relies on what they establish: indexing lines[0], for example, needs a line to be there.

In TearDown() the device closes first, since the disk driver may still be writing to its file while the device is open. Then SDL_AUDIODRIVER goes back to "dummy", SDL_DISKAUDIOFILE is unset, and the directory goes. AudioTest::TearDown() comes last, so the engine is reset after the device has closed, which is the order a passing test already has. Calling CloseDevice() when the device is already closed has to be harmless, and AudioTest relies on that itself: its SetUp() calls CloseDevice() before each test, normally with no device open.

The disk test keeps its own CloseDevice() call in the body. It is part of the measurement and not just cleanup, because the recording must be finished before ReadFloats() opens it. I add a comment there, since the call would otherwise look redundant beside the fixture. The setenv call after it can go, and so can both cleanup statements in the fallback test.

The directory becomes a member, dir_, which MakeTempDir() fills in. TearDown() removes it only when it is not empty, so the fallback test, which uses no files, does not start to depend on a temporary directory. The removal uses the std::error_code overload: an exception there would skip AudioTest::TearDown(), whereas an EXPECT_FALSE reports the problem and lets the rest run. A directory that is already gone is not an error for remove_all.

TearDown() cannot help when the process is killed, and this is where the name of the directory matters. It contains only the process id, for example fh-audio-4242, and the system can give 4242 to a later process. Today create_directories accepts the existing directory together with an old out.raw. If the disk driver then wrote nothing, the old samples would be measured as if they were new. MakeTempDir() therefore removes the directory before creating it, so the test starts with an empty one.

ReadFloats() has a related weak point. If out.raw was never created, the ifstream does not open, the iterators yield no bytes, and the function returns an empty vector. The test then fails at ASSERT_GT with a size of 0 against 22050, which reads like a recording that is too short. With an is_open() check, the same input first gives a failure that names the path, and the size assertion still stops the test afterwards. I use ADD_FAILURE() because a fatal assertion cannot be used in a function that returns a value.

No existing check changes its condition or its tolerance, so what the tests demand of the audio code stays as it is. I see no good way to pin the cleanup with a test of its own, since that would need a test that fails on purpose. What can be checked by hand is to break the line count assertion temporarily and see that SDL_AUDIODRIVER reads "dummy" afterwards. The header comment has to change as well, because it is now the fixture that restores the variable and no longer the two tests.

@@ -2,8 +2,9 @@
  * Plays audio through real SDL drivers instead of a fake device. One test sends a short sine
  * through the disk driver and measures the raw samples SDL wrote; the other names a driver that
  * does not exist and expects the dummy one. SDL takes the driver from environment variables, so
- * they are set before OpenDevice(). Both tests put the variable back to "dummy" after closing, so
- * that later tests in the process open no real output.
+ * they are set before OpenDevice(). The fixture closes the device and puts the driver back to
+ * "dummy" after every test, also after one that a failed assertion ended early, so that later
+ * tests in the process open no real output.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,18 +24,43 @@
 namespace fh::test {
 namespace {
 
-using SdlDevice = AudioTest;
+class SdlDevice : public AudioTest {
+ protected:
+  // Runs after a failed ASSERT_ too, which leaves the test body at once.
+  void TearDown() override {
+    // The disk driver may write into dir_ until the device is closed, so closing comes first.
+    AudioSystem::Get().CloseDevice();
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    if (!dir_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    AudioTest::TearDown();
+  }
 
-std::filesystem::path TempDir() {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("fh-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+  // An empty directory for the test's files; TearDown() removes it.
+  std::filesystem::path MakeTempDir() {
+    // The process id in the name keeps test processes that run at the same time out of each other's
+    // files.
+    dir_ = std::filesystem::temp_directory_path() / ("fh-audio-" + std::to_string(::getpid()));
+    // Process ids are reused, so an earlier process that was killed may have left files here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    return dir_;
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty until MakeTempDir()
+};
 
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the recording " << path.string();
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The division drops trailing bytes that do not fill a float: 10 bytes give 2 floats.
   std::vector<float> out(bytes.size() / sizeof(float));
@@ -41,7 +69,7 @@
 }
 
 TEST_F(SdlDevice, APlayedClipReachesTheDeviceOutput) {
-  const auto file = TempDir() / "out.raw";
+  const auto file = MakeTempDir() / "out.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   ASSERT_TRUE(AudioSystem::Get().OpenDevice());
@@ -54,8 +82,8 @@
   // The clip lasts 0.3 s, so 700 ms leaves the device's thread ample slack to finish it.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_FALSE(s->isPlaying()) << "the device's clock ran the clip to its end";
+  // Closed here and not only in TearDown(): the recording must be finished before it is read.
   AudioSystem::Get().CloseDevice();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   const std::vector<float> out = ReadFloats(file);
   // 2 * 44100 / 4 is 22050 floats, a quarter second of stereo.
@@ -71,7 +99,6 @@
   EXPECT_NEAR(peak, 0.5f, 0.01f);
   // A sine spends two thirds of its time above half its peak: 0.2 s of the 0.3 s clip.
   EXPECT_NEAR(static_cast<double>(loud) / 44100, 0.2, 0.01);
-  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST_F(SdlDevice, WithoutAUsableDriverItFallsBackToSilentDummyWithOneLogLine) {
@@ -81,8 +108,6 @@
   const auto lines = Log::TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("dummy"), std::string::npos);
-  AudioSystem::Get().CloseDevice();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
